The cloud turn benchmark prints one median and one p99 for the whole turn. When that figure moves, a maintainer cannot tell whether the cause is the cloud context, getting the request out, handling the reply, or the turn's own work around the request. Show that split under the turn's figure for each model answer, with each part's median, p99 and share of the total time. The benchmark also states that each turn makes exactly one model call but never checks it. A turn that breaks this should end the run with an error, because its timing would mislead.

The benchmark times `chat::cloud_turn` from the outside: it takes a `steady_clock` reading, runs the turn, and pushes `ms_since(start)` into `ours`. The only output for our side is the line with `a.median` and `a.p99`. The header comment names several different costs inside that number, among them a new TLS connection, the decoding of the reply and the validation of the action, and the output gives no way to separate them.

That matters because the costs have different owners. A slower turn could come from the cloud context in the commands module, from building and sending the request, from handling the reply, or from the role check and action table. With one number, the next step is always a profiler. The benchmark already has the places where these parts meet, so it can answer the first question itself.

Those places are the seams on `neighbours`. The benchmark binds `ask` and `_assistant_cloud_context` to small lambdas that only forward the call, so I can take the clock readings there without touching the code under test. The context lambda adds its duration to `context_ms`, and the ask lambda notes when it starts and when it has its result. The alternative is to call the context builder and `requests.ask` separately in their own loops, but that would measure different calls from the ones in the turn, and the parts would no longer belong to the total.

The ask is likely the largest part, so I want it split too. The fake service stamps each `RecordedRequest` with a steady clock time taken once the body has been read. It runs in the same process as the turn, so its stamp is comparable with the readings in the lambda. The time from `ask_start` to the arrival covers the prompt, the request text, the connection and the post. The time from the arrival to `ask_end` covers the fake's answer, the decoding and the validation.

The fourth part is what remains: the turn's total minus the other three. It holds the turn input, the role check, the action table and, for the template listing, the copy of the templates. I compute it by subtraction instead of timing it, because no seam surrounds it. This also makes the four parts add up to the measured turn by construction, so no time can disappear between them.

Take an invented turn of 3.0 ms in which the context takes 0.1 ms, the ask starts 0.2 ms into the turn, the request arrives at 2.0 ms and the ask has its result at 2.9 ms. The present lines keep only 3.0. The new lines keep 0.1 for the context, 1.8 until the arrival, 0.9 from the arrival to the result, and 0.2 for the rest. Those four values sum to 3.0 again.

For the printed form I reuse `figures`, so each part gets the same kind of median and p99 as the line above it. Medians of parts do not in general add up to the median of the whole, because each can come from a different turn. A reader who sums the column could think time is missing. I therefore add a share, which is the part's summed time divided by the summed time of all parts. The shares add up to 100 percent apart from rounding, and a comment says why both are there.

The second gap is the claim that each turn makes exactly one model call. The loop compares only the reply's action with `c.reply_action`. If the gateway ever sent a second request within one turn, the reply could still carry the expected action, and the doubled cost would be recorded as an ordinary sample. Today that shows up as a slower figure with no explanation. With the split, it would also spoil the arrival time, since one turn would own two records.

The plain answer has a related weakness. `cloud_turn` falls back on local and free-text answers when the request fails, and such a reply probably carries the action "answer" as well. The comparison of actions could then accept a turn whose ask had thrown. I count an ask in `marks.asks` only after `requests.ask` has returned, so a throwing ask leaves the count at 0. The turn is accepted only when that count is 1 and the fake's request count has grown by exactly 1.

For example, a turn whose ask sends two requests and still returns the right action passes the present check and enters `ours`. Under the new lines the request count is `marks.request + 2`, so the program prints how many asks were answered and how many requests were sent, and returns 1, as it already does for a wrong action. A turn with one answered ask and one request goes on as before.

I do the bookkeeping outside the timed span wherever I can. `marks` is cleared and the request count is read before `start` is taken, and the count is compared after `ms` has been computed. Inside the span there are only a few steady clock readings and simple additions, which should be negligible next to a TLS exchange. The numbers printed for the whole turn therefore keep their meaning.

Fetching the arrival stamps needs more care. `service.requests()` returns a copy of every recorded request, bodies included, so calling it after each turn would copy a growing list and disturb the caches between samples. Each turn instead remembers the index of its record in `marks.request`, which is the request count before the turn. The list is then copied once after the loop, and the same copy supplies the body that curl posts, which is still the last recorded one.

The warm-up turn stays out of all the figures. `noted` grows in the same branch as `ours`, so the two vectors have equal length and the same position in both means the same turn. The warm-up still goes through the one-call check, which is right, because the claim covers it too. Records left by curl in an earlier case do no harm, since the index is absolute and is read afresh for every turn.

This is a benchmark, so the checks it can pin down are the ones it makes while running. A healthy run should print four lines under the cloud turn for each of the three answers, with shares close to 100 percent in total and no negative part beyond rounding. Two things still have to be checked when it runs: that the fake records a request before it sends the reply, on which reading the last body after the loop probably depends already, and that the turn calls the context seam outside the ask.

@@ -8,7 +8,12 @@
 // prompt, the JSON text of the request, a new TLS connection, the reply's decoding and the
 // action's validation. curl's holds its process start and the bare post. The gateway's guard
 // admits every call and it has no knowledge excerpt or intent hints, so each turn makes
-// exactly one model call.
+// exactly one model call; a turn that makes another number ends the run with an error.
+//
+// Under the turn's figure stand its stages, timed through the seams the turn calls: the cloud
+// context; ask until the fake has read the request (system prompt, JSON text, connection,
+// post); ask from there to its result (the fake's answer, decoding, validation); and the rest
+// of the turn (the cloud input, the role check, the action table).
 #include "assistant/chat/cloud_turn.h"
 #include "assistant/commands/commands.h"
 #include "assistant/conversation/turn.h"
@@ -24,7 +29,9 @@
 #include "support/test_certificate_authority.h"
 #include "bench_support.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +59,67 @@
     Json action;
     const char* reply_action;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is noted down while one turn runs; cleared before each turn.
+struct TurnMarks {
+    std::size_t request = 0;  // the place of the turn's request in the fake's record
+    double context_ms = 0;    // spent making the cloud context
+    int asks = 0;             // asks that gave a result (one that throws is not counted)
+    TimePoint ask_start;
+    TimePoint ask_end;
+};
+
+// One turn's milliseconds by stage; together they are the whole turn.
+struct Stages {
+    double context = 0;
+    double send = 0;     // ask until the fake has read the request
+    double receive = 0;  // ask from then to its result
+    double rest = 0;
+};
+
+struct StageLine {
+    const char* label;
+    double Stages::*ms;
+};
+constexpr std::array<StageLine, 4> STAGE_LINES = {{
+    {"cloud context", &Stages::context},
+    {"ask until the request has arrived", &Stages::send},
+    {"ask from the arrival to its result", &Stages::receive},
+    {"the rest (input, role, table)", &Stages::rest},
+}};
+
+double ms_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Stages stages_of(double turn_ms, const TurnMarks& marks, TimePoint arrival) {
+    Stages stages;
+    stages.context = marks.context_ms;
+    stages.send = ms_between(marks.ask_start, arrival);
+    stages.receive = ms_between(arrival, marks.ask_end);
+    stages.rest = turn_ms - stages.context - stages.send - stages.receive;
+    return stages;
+}
+
+// Each stage's median, p99 and share of the turns' summed time. The stages' medians need not
+// add up to the turn's median; the shares add up to the whole.
+void print_stages(const std::vector<Stages>& turns) {
+    double total = 0;
+    for (const Stages& turn : turns) total += turn.context + turn.send + turn.receive + turn.rest;
+    for (const StageLine& line : STAGE_LINES) {
+        std::vector<double> values;
+        double sum = 0;
+        for (const Stages& turn : turns) {
+            values.push_back(turn.*line.ms);
+            sum += turn.*line.ms;
+        }
+        const Figures f = figures(values);
+        std::printf("      %-43s  median %8.3f ms   p99 %8.3f ms   share %5.1f %%\n", line.label,
+                    f.median, f.p99, 100.0 * sum / total);
+    }
+}
 
 std::string completion(const Json& action) {
     return vornel::core::dumps(Json{
@@ -110,11 +178,19 @@
                                  {"name", "往生牌位模板" + std::to_string(i)},
                                  {"fields", Json::array()}});
     chat::ChatNeighbours neighbours;
+    TurnMarks marks;
     neighbours.ask = [&](const std::string& text, const Json& context, const Json& history) {
-        return requests.ask(text, context, config, history);
+        marks.ask_start = std::chrono::steady_clock::now();
+        Json action = requests.ask(text, context, config, history);
+        marks.ask_end = std::chrono::steady_clock::now();
+        ++marks.asks;
+        return action;
     };
-    neighbours._assistant_cloud_context = [](const Json& context, const Json& text) {
-        return vornel::assistant::commands::_assistant_cloud_context(context, text);
+    neighbours._assistant_cloud_context = [&marks](const Json& context, const Json& text) {
+        const auto start = std::chrono::steady_clock::now();
+        Json record = vornel::assistant::commands::_assistant_cloud_context(context, text);
+        marks.context_ms += ms_since(start);
+        return record;
     };
     neighbours.get_templates = [&templates] { return templates; };
     const chat::KnowledgeLookups knowledge = chat::program_knowledge_lookups();
@@ -144,9 +220,12 @@
             return reply;
         });
         std::vector<double> ours;
+        std::vector<TurnMarks> noted;  // of the same turns as ours
         for (int i = 0; i < TURNS + 1; ++i) {
             conv::TurnContext turn;
             conv::TurnBinding bind(turn);
+            marks = TurnMarks{};
+            marks.request = service.request_count();
             const auto start = std::chrono::steady_clock::now();
             const Json reply =
                 chat::cloud_turn(neighbours, knowledge, text, context, history, policy, true);
@@ -156,10 +235,25 @@
                              vornel::core::dumps(reply).c_str());
                 return 1;
             }
-            if (i > 0) ours.push_back(ms);  // the first turn warms the libraries up
+            const std::size_t sent = service.request_count() - marks.request;
+            if (marks.asks != 1 || sent != 1) {
+                std::fprintf(stderr, "%s: one turn had %d answered asks and %zu requests, not 1\n",
+                             c.name, marks.asks, sent);
+                return 1;
+            }
+            if (i > 0) {  // the first turn warms the libraries up
+                ours.push_back(ms);
+                noted.push_back(marks);
+            }
         }
 
-        const std::string body = service.requests().back().body;
+        // One copy of the fake's record, taken after the timed turns.
+        const std::vector<test::RecordedRequest> records = service.requests();
+        std::vector<Stages> stages;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            stages.push_back(stages_of(ours[i], noted[i], records[noted[i].request].time));
+
+        const std::string body = records.back().body;
         const auto body_file = dir / "body.json";
         test::write_file(body_file, body);
         const std::vector<std::string> curl = vornel::bench::curl_json_post(
@@ -179,6 +273,7 @@
         std::printf(
             "    cloud turn (input, context, ask, role, table)  median %8.3f ms   p99 %8.3f ms\n",
             a.median, a.p99);
+        print_stages(stages);
         std::printf(
             "    curl posting the same body                     median %8.3f ms   p99 %8.3f ms\n",
             b.median, b.p99);
